Accounts kept by the loopback server can be mixed up. Loading a seed again appends a second account under the same user name, so a changed fixture password hash never reliably takes effect. A newly registered account can also receive a userid that a seeded account already has, and password changes by userid then reach the wrong one.

A later seed entry should update the seeded account with that user name, while a password changed during the run stays valid. A registered account should never share its userid with another account, whichever of the two came first.

The list in accounts_ serves two kinds of account, and both are added without looking at the userids already there. load appends one Account per seed entry that has a user name and a mobile number. registerAccount appends one with a userid taken straight from nextUserid_++. Neither compares the new account's user name or userid with those of the existing ones, so two accounts can answer to the same user name or the same userid. The lookups return a single index, and an ambiguous key therefore hides one of the two.

The userid case is the easier one to see. Suppose a seed contains an account with userid "5001" and current password hash "aaa", and then the first registration of the run is accepted with userpwd "bbb". The present lines give the registered account QString::number(nextUserid_++), which is "5001" because the counter starts at 5001. findUserid walks the list from the front and returns the seeded account. When the registered user sends "editpassword" with userid "5001" and oldpwd "bbb", the comparison is made against "aaa" and the answer is 旧密码错误, although the old password is right.

With the new lines the same registration tries "5001", finds it in the list, and takes "5002". The "editpassword" request then carries "5002", findUserid reaches the registered account, and "bbb" matches. With no seeded "5001" or "5002" in the way, the first registration still gets "5001" and the next "5002", so a test that relies on those numbers sees no difference.

The reload case concerns fixtures that are exchanged during a run. Take an entry with username "teacher1", mobile "13800000001", userid "1001" and userpwd "aaa", followed by a second load where userpwd is "bbb". Today the list holds two accounts for "teacher1", and a lookup by name probably stops at the older one, whose password and fixturePassword are both "aaa". A login with "bbb" is then refused by the state, although "bbb" is what the new login fixture knows.

After the change the second entry updates the first account in place, so fixturePassword and password both become "bbb" and the list still holds one account. If the user had changed the password to "ccc" before the second load, password stays "ccc" and only fixturePassword moves to "bbb". That follows the contract of the class: a changed password is valid for the rest of the run, and a login with it is answered as if the fixture password had been sent.

I match seed entries by user name and deliberately not by mobile number. Two seeded accounts with different user names may carry the same mobile number, for instance one person with two roles, and merging them would remove a login that works today. The user name is the key that a seeded account always has, because load skips an entry without one. An entry whose mobile number belongs to a registered account is therefore still appended as an account of its own, as it is now.

To decide whether a password was changed, I compare password with fixturePassword in the known account. They start out equal in load, so equality means that the account still uses the fixture's password. The one blind spot is a changed password that equals the fixture's hash, which then follows the next seed. I accept that, because such an account cannot be told apart from an untouched one and behaves the same until the reload. A separate marker would need a new member in the public Account struct, which is too much for this distinction.

A later entry may also be incomplete. Its mobile number is always there, since load requires it, so it replaces the old one. If userid or userpwd is missing, the known value stays. Clearing fixturePassword would be harmful in particular, because an empty fixturePassword is how login recognises a registered account. An account lacking a hash at first simply receives it from the later entry.

The order can also be reversed: an account registers first and receives "5001", and then a seed is loaded with an account whose userid is "5001". The seeded userid has to stand, because the fixtures probably use the same value in their replies. So after all entries are placed, load gives each registered account whose userid a seeded account now has a fresh one. Doing this after the loop matters, because a number chosen halfway could collide with an entry further down in the same seed. The registered user sees the new userid at the next login.

Moving a userid has a consequence for editPassword. It checks the old password under the lock, releases the lock for next, and then finds the account again by userid. If a seed is loaded from another thread in between, "5001" may by then mean the seeded account, and the new password would be stored there. I therefore let the second lookup succeed only if the account it finds still has the old password that was sent. Without such a load the comparison holds as it did before, so the ordinary path stores the new password as it does today.

registerAccount has a similar window, since it also takes the lock again after next and then appends without a second look. I look the number up again at that point. If a seed has brought it in the meantime, the chosen name and password go to that account, because the fixture accepted the registration and the user expects to log in with that password. Otherwise a new account is appended as before except for the choice of userid, with username and fixturePassword left empty.

All of this has to live in this source file without new members, so the additions are small functions in the unnamed namespace that take the list as a parameter where they need it. Account is a public struct, so they can name it. One lookup with a pointer to member serves both user names and userids and rejects an empty key, which lets findUserid delegate to it and keep its protection for requests with no userid. The functions take no lock themselves; every caller already holds mutex_, and a QMutex cannot be locked twice by one thread.

I considered replacing the whole list on each load, which would be shorter. It would discard registered accounts and changed passwords, and load is written to add to what is there. I also considered starting nextUserid_ above the highest seeded userid, but a userid is free text and need not be a number, and the first registered userid would change for runs that have no collision. Skipping only the userids that are taken changes the least.

Tests should pin down both orders of the userid collision: seed "5001" then register and expect "5002", and register first then load the seed and expect the registered account to have "5002" while the seeded one keeps "5001". For reloading, they should check through account that a new userpwd takes effect when the password was untouched, and that a password set by "setnewpwd" survives the same reload. One more case should load an entry without userpwd for a known user name and check that the old hash remains. If a single seed names the same user twice, the later entry now wins, which is also worth a check.

@@ -4,7 +4,8 @@
  * fixture, or calls `next` to get the fixture's reply and learn from it. Registration and password
  * changes update the list only after the fixture accepted them, and login and the password checks
  * compare against it. The list is shared under mutex_, which is released before `next` is called
- * and taken again afterwards.
+ * and taken again afterwards. A user name has one seeded account however often it is loaded, and a
+ * registered account never has the userid of another account.
  */
 #include "core/AccountsState.h"
 
@@ -24,6 +25,70 @@
 bool accepted(const QJsonObject& reply)
 {
     return reply.value(QStringLiteral("code")).toString() == QLatin1String("0");
+}
+
+using Account = AccountsState::Account;
+
+// The functions below that take the list are called under the mutex_ of its owner.
+
+// Index of the first account whose `field` equals `key`, -1 when none. An empty key matches
+// nothing: a registered account has no user name, and a seeded one may lack a userid.
+qsizetype indexOf(const QList<Account>& accounts, QString Account::*field, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        if (accounts.at(i).*field == key)
+            return i;
+    }
+    return -1;
+}
+
+// Counts `next` up past every userid in the list and returns the first free one.
+QString takeUserid(const QList<Account>& accounts, int& next)
+{
+    QString userid = QString::number(next++);
+    while (indexOf(accounts, &Account::userid, userid) >= 0)
+        userid = QString::number(next++);
+    return userid;
+}
+
+// Whether a seeded account has this userid; only seeded accounts have a user name.
+bool isSeededUserid(const QList<Account>& accounts, const QString& userid)
+{
+    for (const Account& a : accounts) {
+        if (!a.username.isEmpty() && a.userid == userid)
+            return true;
+    }
+    return false;
+}
+
+// The account as one seed entry describes it. The current password starts out equal to the
+// fixture's.
+Account seedAccount(const QJsonObject& o)
+{
+    Account a;
+    a.username = o.value(QStringLiteral("username")).toString();
+    a.mobile = o.value(QStringLiteral("mobile")).toString();
+    a.userid = o.value(QStringLiteral("userid")).toString();
+    a.fixturePassword = o.value(QStringLiteral("userpwd")).toString();
+    a.password = a.fixturePassword;
+    return a;
+}
+
+// Brings a seeded account in line with a later entry for its user name. A userid or password the
+// entry lacks stays as it was.
+void refreshSeeded(Account& known, const Account& entry)
+{
+    known.mobile = entry.mobile;
+    if (!entry.userid.isEmpty())
+        known.userid = entry.userid;
+    if (entry.fixturePassword.isEmpty())
+        return;
+    // A password changed in this run stays valid; one still equal to the fixture's follows it.
+    if (known.password == known.fixturePassword)
+        known.password = entry.fixturePassword;
+    known.fixturePassword = entry.fixturePassword;
 }
 
 // Changes the pairs that are there; a key missing from the form is not added.
@@ -57,20 +122,26 @@
 }
 
 // Adds to the list without clearing it, and an entry lacking a user name or mobile number is
-// skipped. The current password starts out equal to the fixture's.
+// skipped. An entry for a user name already in the list updates that account.
 void AccountsState::load(const QJsonObject& seed)
 {
     QMutexLocker lock(&mutex_);
     for (const QJsonValue& v : seed.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject o = v.toObject();
-        Account a;
-        a.username = o.value(QStringLiteral("username")).toString();
-        a.mobile = o.value(QStringLiteral("mobile")).toString();
-        a.userid = o.value(QStringLiteral("userid")).toString();
-        a.fixturePassword = o.value(QStringLiteral("userpwd")).toString();
-        a.password = a.fixturePassword;
-        if (!a.username.isEmpty() && !a.mobile.isEmpty())
-            accounts_.append(a);
+        const Account entry = seedAccount(v.toObject());
+        if (entry.username.isEmpty() || entry.mobile.isEmpty())
+            continue;
+        // Not matched by mobile number: two seeded accounts may share one.
+        const qsizetype i = indexOf(accounts_, &Account::username, entry.username);
+        if (i < 0)
+            accounts_.append(entry);
+        else
+            refreshSeeded(accounts_[i], entry);
+    }
+    // A seeded userid stands, so a registered account that got it earlier moves to a free one.
+    // Done after the loop, when every userid of the seed is in the list.
+    for (Account& a : accounts_) {
+        if (a.username.isEmpty() && isSeededUserid(accounts_, a.userid))
+            a.userid = takeUserid(accounts_, nextUserid_);
     }
 }
 
@@ -99,14 +170,9 @@
 
 qsizetype AccountsState::findUserid(const QString& userid) const
 {
-    // A seeded account may lack a userid, since load does not ask for one; without this check a
-    // request with no userid would match it.
-    if (userid.isEmpty())
-        return -1;
-    for (qsizetype i = 0; i < accounts_.size(); ++i)
-        if (accounts_.at(i).userid == userid)
-            return i;
-    return -1;
+    // A seeded account may lack a userid, since load does not ask for one; indexOf keeps a request
+    // with no userid from matching it.
+    return indexOf(accounts_, &Account::userid, userid);
 }
 
 // Refuses a known number itself; otherwise the fixture decides, and its acceptance adds the
@@ -125,15 +191,22 @@
     if (!accepted(reply) || mobile.isEmpty())
         return reply;
     QMutexLocker lock(&mutex_);
-    // username and fixturePassword stay empty; login tells a registered account from a seeded one
-    // by the empty fixturePassword.
-    Account a;
-    a.mobile = mobile;
-    a.name = request.formValue(QStringLiteral("name")).trimmed();
-    a.password = request.formValue(QStringLiteral("userpwd"));
-    // The first account registered in a run gets "5001", the next "5002".
-    a.userid = QString::number(nextUserid_++);
-    accounts_.append(a);
+    // Looked up again because the lock was not held while the fixture answered: a seed loaded in
+    // between may have brought this number, and its account then takes the chosen password.
+    qsizetype i = find(mobile);
+    if (i < 0) {
+        // username and fixturePassword stay empty; login tells a registered account from a seeded
+        // one by the empty fixturePassword.
+        Account a;
+        a.mobile = mobile;
+        // The first account registered in a run gets "5001", the next "5002"; a userid already in
+        // the list is passed over.
+        a.userid = takeUserid(accounts_, nextUserid_);
+        accounts_.append(a);
+        i = accounts_.size() - 1;
+    }
+    accounts_[i].name = request.formValue(QStringLiteral("name")).trimmed();
+    accounts_[i].password = request.formValue(QStringLiteral("userpwd"));
     return reply;
 }
 
@@ -177,6 +250,7 @@
 QJsonValue AccountsState::editPassword(const RecordedRequest& request, const LoopbackServer::Next& next)
 {
     const QString userid = request.formValue(QStringLiteral("userid"));
+    const QString oldpwd = request.formValue(QStringLiteral("oldpwd"));
     {
         QMutexLocker lock(&mutex_);
         const qsizetype i = findUserid(userid);
@@ -185,10 +259,15 @@
             return QJsonValue(QJsonValue::Undefined);
         // Compared with the current password: after a change from A to B, a further change must
         // send B.
-        if (request.formValue(QStringLiteral("oldpwd")) != accounts_.at(i).password)
+        if (oldpwd != accounts_.at(i).password)
             return refusal(QStringLiteral("旧密码错误"));
     }
-    return keepNewPasswordIfAccepted(request, next, [this, userid] { return findUserid(userid); });
+    // A seed loaded while the fixture answers may give this userid to another account; the old
+    // password is compared again so that the new one is not stored there.
+    return keepNewPasswordIfAccepted(request, next, [this, userid, oldpwd] {
+        const qsizetype i = findUserid(userid);
+        return i >= 0 && accounts_.at(i).password == oldpwd ? i : qsizetype(-1);
+    });
 }
 
 QJsonValue AccountsState::checkPassword(const RecordedRequest& request)
